Deleting an object through KOperation::DeleteAtEnd while no operation is under way still nests: whatever its destructor deletes the same way is destroyed inside that destructor, so a long chain of objects can exhaust the stack. Within an operation this does not happen. Outside one, such objects should also be deleted one after another, each once the destructor that asked for it has finished, and before the first DeleteAtEnd call returns. Listener calls from these destructors must keep their present timing, and IsUnderWay must stay false there. The additional deletions must need no memory allocation.

DeleteAtEnd has two paths today. If an operation is under way and the subject is not linked anywhere, Keep puts it in the list of the outermost operation. Otherwise, if IsUnderWay returns false, the function calls pSubject.DeleteSubject() directly. That second path has no memory of a deletion already running further up the stack, so a DeleteAtEnd call from inside a destructor starts another DeleteSubject right there.

The path within an operation is flat because of KOperationSubject::Make. It raises tState.depth around DeleteSubject, so a DeleteAtEnd call from the destructor finds an operation under way and ends up in Keep. Outside an operation nothing plays that role. Curves and nodes both pass themselves to DeleteAtEnd, and a node tree is probably the structure most likely to become deep, so the unprotected path is worth the same care.

Take a chain A, B, C, where each destructor passes the next object to DeleteAtEnd and writes a line on entry and on exit. With no operation, the present code gives enter A, enter B, enter C, leave C, leave B, leave A. With a chain of 100000 objects, 100000 destructors are active at the same moment. With the new code the order is enter A, leave A, enter B, leave B, enter C, leave C, and only one of these destructors is active at a time, whatever the length of the chain.

The shortest solution would be to open a KOperation in DeleteAtEnd when none is under way. I reject it because IsUnderWay would then be true in these destructors, and curve and node event code asks exactly that question. CallAtEnd would also defer a listener call that it makes at once today. If such a call belongs to the object being destroyed, the end of that object would discard it. That is a change of event behaviour, and I only want to change when objects are deleted.

So I give the deletions a list of their own. ThreadState gets a deletions pointer, which is null unless a DeleteAtEnd call outside an operation is running. That call creates a Head on its stack, publishes it through the pointer, deletes its subject, and then works through the list until it is empty. A DeleteAtEnd call from one of those destructors sees the pointer, appends its subject and returns. tState.depth is not touched, so IsUnderWay keeps returning false.

No allocation is needed, because each subject already carries the links of KWaiting and the head is a local variable. EnterBefore on the head appends at the tail, and the loop takes the entry at deletions.mBehind, so siblings are deleted in the order in which they were passed. The loop cannot use Make, since Make raises the depth and a nested Keep would then need tState.outermost, which may be null here. It therefore casts the entry to KOperationSubject and calls DeleteSubject. The cast is sound because DeleteAtEnd is the only function that adds to this list, and it adds only subjects.

Operations that begin inside one of these destructors need attention. When such an operation ends, its deferred calls run at depth 0, so a listener that calls DeleteAtEnd would find the outer deletions list and see its object survive the call. Today that object is deleted at once. KOperation::End therefore sets the pointer to null while it makes the calls and restores it afterwards. The listener's DeleteAtEnd then starts a list of its own and has emptied it by the time it returns.

Both places need to set the pointer and put the previous value back, so a small scope class, DeletionScope, does this for them. In DeleteAtEnd the head is declared before the scope, which means that the pointer is restored before the head goes away. ThreadState still has no destructor, because the new member is a plain pointer, so the requirement about static objects at process exit continues to hold.

A subject can already be waiting when it reaches the new path. Suppose an operation is ending with Y still in its list, and a listener deletes X, whose destructor deletes Y. Today Y is destroyed at once, inside the destructor of X. If I skipped Y because it is already linked, it would outlive the DeleteAtEnd call for X. So the new path calls Leave first and then EnterBefore, which moves Y to the list of X. Leave on an unlinked entry is harmless, since such an entry points to itself.

An object in the deletions list may also be destroyed directly before its turn. The destructor of KOperationSubject already starts with Leave, which unlinks the object from whichever list holds it, so the loop never reaches a dead entry. I only note there that this now covers both kinds of list. The comment on Make gets a similar remark, because it explains the deferral for operations and a reader should know where the other case is handled.

One difference is visible to callers. In a destructor that runs through DeleteAtEnd outside an operation, an object passed to DeleteAtEnd still exists when that nested call returns, just as it does within an operation. The same holds for a listener that such a destructor calls directly, without an operation of its own. The destructors of curves and nodes probably cope already, since they meet this order whenever an operation is under way, but I still have to check that none relies on the immediate deletion. The outermost DeleteAtEnd call still returns only after everything is gone.

A test should record the order for the chain of three outside an operation and check that IsUnderWay is false in each destructor. A long chain should complete without deep nesting, which a counter of active destructors can show by never exceeding one. Another case should begin an operation inside a destructor, delete an object from a call at its end, and verify with a KWatch that the object is gone when DeleteAtEnd returns. The case of Y waiting in an ending operation deserves a check as well, including that Y is destroyed exactly once.

@@ -3,6 +3,9 @@
 
 // An outermost operation has the list of what is deferred to its end. The calls are made at depth
 // 0: an operation that begins within one of them is an outermost one too, with a list of its own.
+//
+// Outside an operation, an outermost call of DeleteAtEnd has a list of the objects that destructors
+// delete meanwhile. It does not count as an operation: calls of listeners are not deferred by it.
 
 #include "corvekit/event/operation.h"
 
@@ -19,10 +22,26 @@
     int depth = 0;
     KOperation* outermost = nullptr;
     KWatch* watches = nullptr;
+    KWaiting* deletions = nullptr;  // the list of DeleteAtEnd outside an operation; null if none
 };
 
 // Accessed without a call, as the parts of KMemoryPool.
 [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadState tState;
+
+// Replaces the list of deletions of this thread until the end of the scope.
+class DeletionScope
+{
+public:
+    explicit DeletionScope(KWaiting* pDeletions) noexcept
+        : mOuter(std::exchange(tState.deletions, pDeletions))
+    {}
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+    ~DeletionScope() { tState.deletions = mOuter; }
+
+private:
+    KWaiting* mOuter;
+};
 }  // namespace
 
 void KWaiting::EnterBefore(KWaiting& pOther)
@@ -66,6 +85,7 @@
 
 KOperationSubject::~KOperationSubject()
 {
+    // The list is that of an operation or that of DeleteAtEnd outside one.
     Leave();
     while (mCalls) {
         mCalls->End(true);
@@ -77,7 +97,8 @@
     }
 }
 
-// Within an operation, so that what the destructor deletes is deferred.
+// Within an operation, so that what the destructor deletes is deferred. For an object that is
+// deleted outside an operation, DeleteAtEnd sees to that itself.
 void KOperationSubject::Make()
 {
     ++tState.depth;
@@ -101,6 +122,9 @@
         return;
     }
     CORVEKIT_ASSERT(tState.depth == 0 && tState.outermost == this);
+    // The operation may be within a destructor that DeleteAtEnd runs. What the calls delete must
+    // not wait for the end of that destructor.
+    const DeletionScope scope(nullptr);
     while (mWaiting.mBehind != &mWaiting) {
         KWaiting& waiting = *mWaiting.mBehind;
         waiting.Leave();
@@ -120,12 +144,30 @@
     pWaiting.EnterBefore(tState.outermost->mWaiting);
 }
 
+// Outside an operation, the outermost call deletes its object at once and then, one after another,
+// those that the destructors pass to this function meanwhile.
 void KOperation::DeleteAtEnd(KOperationSubject& pSubject)
 {
-    if (!IsUnderWay()) {
-        pSubject.DeleteSubject();
-    } else if (pSubject.mBehind == &pSubject) {
-        Keep(pSubject);
+    if (IsUnderWay()) {
+        if (pSubject.mBehind == &pSubject) {
+            Keep(pSubject);
+        }
+        return;
+    }
+    if (tState.deletions) {
+        // The object may wait in an operation that is making its calls: its end would be too late.
+        pSubject.Leave();
+        pSubject.EnterBefore(*tState.deletions);
+        return;
+    }
+    Head deletions;
+    const DeletionScope scope(&deletions);
+    pSubject.DeleteSubject();
+    while (deletions.mBehind != &deletions) {
+        // Only the lines above add to this list, so each entry is a subject.
+        KOperationSubject& subject = static_cast<KOperationSubject&>(*deletions.mBehind);
+        subject.Leave();
+        subject.DeleteSubject();
     }
 }
 
